The tests for the file helpers check putting a file in place, but they leave other promises of the same interface unchecked. Nothing here directly covers reading and writing through a descriptor, the size limit on small files, telling whether two stat results mean the same file, or a file written beside its target for a later commit. Committing a file that was closed without a flush, writing on after a handover, and permissions before commit are also unchecked. Please cover these cases, including refused transfers and a missing file, so that a regression shows up here and not in a caller.

The interface in fs/file_io.h has two halves. One is PendingFile and writeFileAtomically, which the present tests exercise. The other is the smaller functions: readSome, writeAll, readSmallFile, sameFile, temporaryPathBeside and writeBeside. Those have no direct checks here, so a mistake in one would surface only through whatever happens to call it.

I want the tests to follow the promises written beside the declarations, since that is what callers rely on. Where a comment leaves something open, I leave it open too. For instance, I do not check what fd() returns once the file is closed, because the comment only says that the descriptor is valid until finish() closes it.

The first gap is the pair of descriptor functions. I write "abcde" with writeAll, seek back to the start, and call readSome with a three-byte buffer. The expected pieces are "abc", then "de", then an empty one, because readSome promises up to the buffer's size and 0 at the end. A regular file makes those lengths predictable, which a pipe would not.

This does not force a short write or an interruption. Doing so would need a second thread and signals sent at the right moment, and such a test could easily become unreliable. I prefer a deterministic check of the ordinary path and of the refusals, and I accept that the resuming loop is not provoked here.

For the refusals I open one existing file twice, read-only and write-only, and use each descriptor in the wrong direction. The system answers EBADF to both transfers without depending on a full disk or a special device. The error should carry that errno, and its message should contain the path that was passed in. The file must still hold "old" afterwards.

readSmallFile has a boundary worth pinning down. With a limit of 4, "abcd" is exactly at the limit and must come back whole, while "abcde" is one byte beyond it and must give the caller's own text, "too large". An off-by-one error in either direction fails one of those two cases. I also include an empty file and three bytes with a zero in the middle, so that an implementation treating the content as a C string would be caught.

A missing file is a different failure from one that is too large, and a caller may well treat the two differently. The declaration promises ENOENT for it, so I check the errno and not the wording. I keep this outside the table, because there is no content to write first.

For sameFile, equal content is the tempting wrong answer, so the test needs a copy with the same bytes as well as a hard link. The link must count as the same file and the copy must not. Then I replace the original name through writeFileAtomically with identical text and stat it again. The link still holds the old file, so the old inode cannot be reused, and the comparison must now be false.

PendingFile has two ways to end writing: finish(), which flushes, and close(), which does not. The present table always goes through finish(), so committing after a plain close() is untested, although the header describes that route for callers that flush many files at once. I add a flush field to the existing Case and choose between the two calls in the loop. A separate test would only repeat the same setup and the same check of the folder's contents.

Two further rows then cover close(): one replaces an old file, the other refuses to. With an old file and replace set to false, the row expects EEXIST and a target that still holds "old", exactly as its flushed counterpart does. The existing rows keep their expectations and simply say true for the flush, so what they check today is unchanged.

The handover test currently shows that the file survives its first owner and still reads "half". It does not show that the second owner has a usable descriptor. Writing " done" through the new owner and then reading "half done" settles that. If the move carried over the path but lost the descriptor, the present check would still pass and the new one would fail.

writeBeside deserves its own test because it stops between writing and committing. I run it with and without the flush, over a target that holds "old". The text must be complete under a recognised temporary name in the same folder while the target still reads "old", and only commit() may change the target to "new". The bare name from temporaryPathBeside gets a similar check of its folder and scheme, plus one that no file appears merely because a name was asked for.

Permissions fit into the existing umask test, which already sets 077 and restores it before anything can fail. Today it looks only at files already in place. Under that mask writeBeside with 0644 must give 0644, because its mode is exact, and without a mode it must give 0600. For PendingFile::create I pass 0444, since 0444 less 077 is 0400, a value that differs from the default's 0600. Ignoring the argument would therefore be noticed. The modes have to be read while the PendingFile objects are alive, because their names disappear with them.

The only new header is fcntl.h, for open and its flags; everything else comes from headers the tests already include. No production code has to change, since each expectation follows from the declarations and their comments. If one of these checks fails, I would compare the implementation with its comment first, before touching the test.

@@ -1,5 +1,6 @@
 #include "fs/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,85 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+TEST(DescriptorTest, WrittenWholeAndReadInPieces) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, "abcde", path).ok());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  for (const char* want : {"abc", "de", ""}) {
+    char buffer[3] = {};
+    const Result<size_t> got = readSome(fd, buffer, sizeof buffer, path);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(std::string(buffer, *got), want);
+  }
+  ::close(fd);
+}
+
+// Each descriptor is open for the other direction, so the system refuses both transfers.
+TEST(DescriptorTest, RefusalsCarryTheErrnoAndThePath) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  writeFile(path, "old");
+  const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  char buffer[4] = {};
+  const Result<size_t> got = readSome(writeOnly, buffer, sizeof buffer, path);
+  const Status put = writeAll(readOnly, "new", path);
+  ::close(readOnly);
+  ::close(writeOnly);
+  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(got.error().sysErrno(), EBADF);
+  EXPECT_EQ(put.error().sysErrno(), EBADF);
+  EXPECT_NE(got.error().message().find(path), std::string::npos) << got.error().message();
+  EXPECT_NE(put.error().message().find(path), std::string::npos) << put.error().message();
+  EXPECT_EQ(readFile(path), "old");
+}
+
+TEST(ReadSmallFileTest, WholeUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool wantOk;
+  };
+  const Case kCases[] = {
+      {"empty", "", true},
+      {"at the limit", "abcd", true},
+      {"a zero byte inside", std::string("a\0b", 3), true},
+      {"one beyond the limit", "abcde", false},
+  };
+  TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / "file", c.content);
+    const Result<std::string> got = readSmallFile(dir / "file", 4, "too large");
+    ASSERT_EQ(got.ok(), c.wantOk);
+    EXPECT_EQ(got.ok() ? *got : got.error().message(), c.wantOk ? c.content : "too large");
+  }
+  const Result<std::string> missing = readSmallFile(dir / "none", 4, "too large");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().sysErrno(), ENOENT);
+}
+
+TEST(SameFileTest, TellsFilesApartNotNamesOrContents) {
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  writeFile(dir / "copy", "x");
+  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "linked").c_str()), 0);
+  struct stat file = {}, copy = {}, linked = {};
+  ASSERT_EQ(::stat((dir / "file").c_str(), &file), 0);
+  ASSERT_EQ(::stat((dir / "copy").c_str(), &copy), 0);
+  ASSERT_EQ(::stat((dir / "linked").c_str(), &linked), 0);
+  EXPECT_TRUE(sameFile(file, linked));
+  EXPECT_FALSE(sameFile(file, copy));
+  // Replaced, the name leads to another file; the link keeps the old one.
+  ASSERT_TRUE(writeFileAtomically(dir / "file", "x").ok());
+  ASSERT_EQ(::stat((dir / "file").c_str(), &file), 0);
+  EXPECT_FALSE(sameFile(file, linked));
+}
 
 // Puts a file in place through PendingFile with an old file at the target or none, with
 // and without replacing: what the target then holds, and that no temporary name is left.
@@ -27,14 +107,17 @@
     const char* name;
     bool oldFile;
     bool replace;
+    bool flush;     // finish() before the commit, else close()
     int wantErrno;  // 0: committed
     const char* wantTarget;
   };
   const Case kCases[] = {
-      {"new name", false, true, 0, "new"},
-      {"over an old file", true, true, 0, "new"},
-      {"new name, no replacing", false, false, 0, "new"},
-      {"old file kept", true, false, EEXIST, "old"},
+      {"new name", false, true, true, 0, "new"},
+      {"over an old file", true, true, true, 0, "new"},
+      {"new name, no replacing", false, false, true, 0, "new"},
+      {"old file kept", true, false, true, EEXIST, "old"},
+      {"over an old file, only closed", true, true, false, 0, "new"},
+      {"old file kept, only closed", true, false, false, EEXIST, "old"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +128,7 @@
       Result<PendingFile> file = PendingFile::create(dir / ".pending");
       ASSERT_TRUE(file.ok()) << file.error().message();
       ASSERT_TRUE(file->write("new").ok());
-      ASSERT_TRUE(file->finish().ok());
+      ASSERT_TRUE((c.flush ? file->finish() : file->close()).ok());
       Status committed = file->commit(target, c.replace);
       EXPECT_EQ(committed.ok() ? 0 : committed.error().sysErrno(), c.wantErrno);
     }
@@ -66,6 +149,8 @@
     owner.emplace(std::move(*file));
   }
   EXPECT_EQ(readFile(temp), "half");
+  ASSERT_TRUE(owner->write(" done").ok());
+  EXPECT_EQ(readFile(temp), "half done");
   owner.reset();
   EXPECT_FALSE(readFile(temp).has_value());
 
@@ -92,16 +177,45 @@
   EXPECT_EQ(readFile(temp), "someone's");
 }
 
+// What writeBeside leaves for its caller to put in place: the whole text under a temporary
+// name, and the target as it was.
+TEST(WriteBesideTest, WholeButNotYetInPlace) {
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "only closed");
+    TempDir dir;
+    const std::string target = dir / "target";
+    writeFile(target, "old");
+    Result<PendingFile> file = writeBeside(target, "new", std::nullopt, flush);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_EQ(parentDir(file->path()), dir.path());
+    EXPECT_TRUE(isTemporaryName(lastElement(file->path()))) << file->path();
+    EXPECT_EQ(readFile(file->path()), "new");
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(file->commit(target).ok());
+    EXPECT_EQ(readFile(target), "new");
+  }
+}
+
 TEST(WriteFileAtomicallyTest, ModeIsExactWhateverTheUmask) {
   TempDir dir;
   const mode_t oldMask = ::umask(077);
   const Status exact = writeFileAtomically(dir / "exact", "x", true, 0644);
   const Status masked = writeFileAtomically(dir / "masked", "x");
+  const Result<PendingFile> besideExact = writeBeside(dir / "target", "x", 0644, false);
+  const Result<PendingFile> besideMasked = writeBeside(dir / "target", "x", std::nullopt, false);
+  const Result<PendingFile> created = PendingFile::create(dir / ".pending", 0444);
   ::umask(oldMask);
   ASSERT_TRUE(exact.ok());
   ASSERT_TRUE(masked.ok());
   EXPECT_EQ(test::fileMode(dir / "exact"), 0644u);
   EXPECT_EQ(test::fileMode(dir / "masked"), 0600u);
+  // Not yet in place, the files have their modes already.
+  ASSERT_TRUE(besideExact.ok());
+  ASSERT_TRUE(besideMasked.ok());
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(test::fileMode(besideExact->path()), 0644u);
+  EXPECT_EQ(test::fileMode(besideMasked->path()), 0600u);
+  EXPECT_EQ(test::fileMode(created->path()), 0400u);
 }
 
 TEST(WriteFileAtomicallyTest, FailureLeavesNothingBehind) {
@@ -175,6 +289,12 @@
     file->abandon();
   }
   EXPECT_NE(seen[0], seen[1]);
+
+  // The bare name follows the same scheme, and asking for it makes no file.
+  const std::string bare = temporaryPathBeside(dir / "target");
+  EXPECT_EQ(parentDir(bare), dir.path());
+  EXPECT_TRUE(isTemporaryName(lastElement(bare))) << bare;
+  EXPECT_FALSE(readFile(bare).has_value());
 }
 
 }  // namespace
